Array content (the JSON and Any kinds) keeps its elements as one payload plus a list of 32-bit element starts, and the two can stop matching. Merging two neighbours whose joined payload outgrows 32 bits wraps the later starts, so they point at the wrong elements. Running out of memory partway through a split or a merge leaves the payload changed and the starts not. Payload and starts must always agree: neighbours too large to join should simply stay separate contents, and a split or merge that runs out of memory should leave the content it works on as it was.

For the kinds `kJSON` and `kAny`, a `Content` is two things that only mean something together: `payload`, the encoded elements back to back, and `offs`, where each element starts in it. `splitElements` and the array case of `mergeContent` both change the two one after the other. I see two ways in which they come apart, and both leave a content that looks valid but yields the wrong elements.

The first is the width of the starts. `mergeContent` computes `base` as `uint32_t(l.payload.size())` and pushes `o + base` for each start of `r`, with no check that the sum fits in 32 bits. Take an `l` whose payload is 4294967290 bytes long and an `r` of 12 bytes with starts 0 and 6. The first start becomes 4294967290, which is right. The second should be 4294967296, but it wraps to 0, so the last element of the merged content reads from the first element of `l`. The function still returns true.

The second is the order of the steps. In `splitElements`, `left.payload.resize(at)` runs before `right.offs.assign(...)`, and the latter allocates. With a payload of 9 bytes, starts 0, 3 and 6, and an `offset` of 1, `at` is 3. If that allocation throws, `left` holds 3 bytes of payload but still lists the starts 0, 3 and 6. The merge has the same fault the other way round: the payload has already grown when `push_back` may need a larger buffer, so a throw there leaves bytes in `l` that belong to no start of their own.

For the width, I refuse the merge instead of widening the starts. The element type of `offs` belongs to the `Content` struct, which other code probably reads too, and 64-bit starts would double the memory they take in every array for a size that hardly any document reaches. `mergeContent` already has a way to decline, since its boolean result says whether the two became one. The caller in the integration code uses that result as the last operand of its merge condition, so false means that the items stay two neighbours, which is an ordinary state for a document.

The check compares the sum of both payload sizes with the largest `uint32_t`, 4294967295, and computes the sum in 64 bits. I could instead test only the last start, which would allow a slightly larger payload. Bounding the whole payload is simpler, however, and it also means that the cast to `base` loses nothing when the merged content is merged again. In the example above the sum is 4294967302, so the new code returns false before it touches `l`. If `r` had 5 bytes, the sum would be exactly 4294967295 and the merge would go ahead.

For the failures, I put everything that can throw ahead of the first change that matters. `splitElements` builds the right part's payload and starts in local variables, moves them into `right`, and only then shrinks `left`. Moving a string or a vector with the default allocator does not throw, and neither does a `resize` to a smaller size. In the example above, a failed allocation now leaves `left` with all 9 bytes and its three starts. A successful split gives what it gives today: 3 bytes and start 0 on the left, 6 bytes and starts 0 and 3 on the right.

In the merge, I reserve room for the starts first, then append the payload, then push the starts. If the reservation throws, nothing has changed except perhaps nothing at all; if the append throws, a standard string keeps its old value, and spare capacity in `offs` does no harm. After that, `push_back` has the room it needs and cannot fail. A try block that rolls the payload back would also work, but it is more code and easier to get wrong.

Reserving has one trap. Asking for exactly the needed size on every call can make an array built by many small appends copy all its starts each time, which is quadratic. The reservation therefore grows to at least twice the present capacity whenever it has to grow, which keeps the cost of repeated merges in proportion to the number of elements.

What a caller can notice is small. Two array items that together exceed the limit remain two items, so such a document is probably encoded with one more struct there. What happens above these functions after an allocation failure is a separate matter: `Doc::transact` commits from a destructor, where an escaping exception would end the program, while `transactUpdate` calls `commit` directly. The guarantee here covers the content only.

A test should pin down ordinary splits and merges with their exact starts, including a merge repeated on the same left content. With an allocator hook that fails on the nth allocation, it should check that the left content compares equal to its earlier value after each failure. The size limit needs more than 4 GiB of memory, so that case, just at 4294967295 bytes and one above, probably belongs in a test that runs only on request.

@@ -1,6 +1,7 @@
 // Content of items: lengths, splitting and merging, as yjs's content classes do it.
 #include "Internal.h"
 
+#include <limits>
 #include <random>
 
 namespace ycrdt::detail {
@@ -38,18 +39,24 @@
     return kind != kDeleted && kind != kFormat && kind != kGC && kind != kSkip;
 }
 
+// Moves the elements from `offset` on into right. Whatever can run out of memory comes before left is changed, so
+// that its payload and its element starts always agree.
 void splitElements(Content &left, Content &right, uint64_t offset)
 {
     uint32_t at = left.offs[offset];
-    right.payload = left.payload.substr(at);
+    std::string payload = left.payload.substr(at);
+    std::vector<uint32_t> offs(left.offs.begin() + long(offset), left.offs.end());
+    for (uint32_t &o : offs)
+        o -= at;
+    right.payload = std::move(payload);
+    right.offs = std::move(offs);
+    // Only shrinking from here on, which cannot fail.
     left.payload.resize(at);
-    right.offs.assign(left.offs.begin() + long(offset), left.offs.end());
-    for (uint32_t &o : right.offs)
-        o -= at;
     left.offs.resize(offset);
 }
 
-// Splits a content at offset (content units) into left (kept) and the returned right part.
+// Splits a content at offset (content units) into left (kept) and the returned right part. When memory runs out,
+// c stays whole.
 Content spliceContent(Content &c, uint64_t offset)
 {
     Content r;
@@ -78,6 +85,28 @@
     return r;
 }
 
+namespace {
+
+// Element starts are 32-bit offsets into the payload, so a joined payload must not outgrow them.
+constexpr uint64_t kMaxElementBytes = std::numeric_limits<uint32_t>::max();
+
+bool elementsFit(const Content &l, const Content &r)
+{
+    return uint64_t(l.payload.size()) + uint64_t(r.payload.size()) <= kMaxElementBytes;
+}
+
+// Makes room for `more` further element starts. Grows at least twofold, so that an array built by many small
+// merges does not copy its starts at each of them.
+void reserveElements(std::vector<uint32_t> &offs, size_t more)
+{
+    size_t need = offs.size() + more;
+    if (need > offs.capacity())
+        offs.reserve(std::max(need, offs.capacity() * 2));
+}
+
+} // namespace
+
+// Appends r to l. False when the two cannot be one content; l is then unchanged, as it is when memory runs out.
 bool mergeContent(Content &l, const Content &r)
 {
     switch (l.kind) {
@@ -88,7 +117,11 @@
         return true;
     case kJSON:
     case kAny: {
+        if (!elementsFit(l, r))
+            return false;
         uint32_t base = uint32_t(l.payload.size());
+        // Room for the starts first: once the payload has grown, nothing may fail any more.
+        reserveElements(l.offs, r.offs.size());
         l.payload += r.payload;
         for (uint32_t o : r.offs)
             l.offs.push_back(o + base);
